Project::FindMedia looks only at the items that lie directly in the project's root bin. When a user sorts clips into project folders, the media of those clips is silently left out, even though the project holds the file and the caller asked for its path. Results should not depend on how a user tidies the bin, so clips inside folders should be found too, at any depth. A folder's matches should appear where the folder stands among its neighbours. Projects without folders should get the results they get today, and a folder that contains itself must not hang the search.

FindMedia walks the result of bin->GetItems() once. For each item it asks for a master clip, takes that clip's media 0, and compares its canonical path with the wanted ones. A project folder is also an item of the bin, but it has no master clip, so both clip and media are empty and the loop reaches `continue`. Nothing inside the folder is ever looked at. The caller gets a shorter vector with no sign that anything was skipped, because paths without a match are left out without notice.

The model already offers what is needed. BE/IBinItems.h says that a folder is a project item without a master clip that is itself a bin, and that IBinItems is the interface to ask a folder for its items. I can therefore recognise a folder with QueryInterfaceRef, the same helper this file uses for clip track items, and read its children with IBinItems::GetItems.

I separate the two jobs that the loop does now. A new helper, CollectMedia, walks items and gathers the media that have a path, and FindMedia keeps the comparison. Putting the recursion into FindMedia itself would mean either canonicalising the wanted paths again for each folder or passing them down along with the result. With the split, the wanted paths are still prepared once, and the matching loop keeps its shape and runs over a flat list.

Order matters, because the results follow the bin and not the given paths. I descend into a folder at the point where it is met, so its matches come after those of the items before it and ahead of those of the items after it. Collecting folders in a queue and visiting them after the root would be just as short, but it would push nested clips to the end, which does not match the order in which a user reads the bin. For a bin without folders, the depth-first walk gives the same sequence as the present loop.

Take a root bin that holds a clip for /m/a.mov, then a folder with a clip for /m/b.mov, then a clip for /m/c.mov, and assume no links are involved. Asked for /m/c.mov and /m/b.mov, the present lines skip the folder and return only the media of c.mov. The new lines gather a, b and c in that order, and the comparison returns b.mov followed by c.mov. Asked for /m/a.mov alone, both return that one media.

Recursion needs protection against a folder that contains itself, directly or through another folder. Whether the model refuses that still has to be checked, since IBin::AddItem's description does not rule it out. CollectMedia therefore takes a list of visited folders, and FindMedia puts the root bin into it before the walk starts. Suppose folder F holds the clip for /m/b.mov and also F itself. The first visit records F and collects b.mov, and the inner F is then recognised and passed over, so the result has one entry and the walk ends.

The visited list holds BE::Ref<> and compares with IsSameObject, which goes through GetUnknown. Comparing raw interface pointers would be unreliable here, because the root arrives as an IBin and a folder as an IProjectItem, and one object can have different addresses for the two. The search through the list is linear, which is probably fine for the number of folders people make. A consequence is that a folder reachable by two routes contributes its clips once, at the first place it is met.

The existing rules for a single clip carry over. Only media 0 is considered, media with an empty path are dropped, and an item that has a master clip is treated as a clip without asking whether it is also a bin. Two clips that use the same file still give two entries, and it makes no difference whether they share a folder. Several comments need care: the one on empty paths says that empty media paths are dropped below, which stops being true once that test moves into CollectMedia, and the ones on order and repeated files should mention folders.

There is some extra cost. Each gathered media goes through Canonical, which consults the disk, so a project with many clips in folders now pays for those as well. That is inherent in looking at them. The signature stays as it is. The declaration's comment speaks of the root bin's clips in bin order, which can be read to include nested ones, though its wording deserves a separate look.

A test should pin the a, b, c example with its order, a clip two folders deep, and an empty folder that adds nothing. It should also cover a folder that contains itself, if the model lets one be built, and the same file used at the root and inside a folder, which gives two entries. A flat bin should keep giving its matches in item order.

@@ -1,8 +1,11 @@
 // What the export destinations ask of the editing layer: the movie's media
 // kinds, the project's media by file, and the display texts of its settings.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "BE/IBinItems.h"
 #include "BE/IClip.h"
 #include "BE/IMasterClip.h"
 #include "BE/ITrackItem.h"
@@ -50,35 +53,69 @@
     return error ? p.lexically_normal() : resolved;
 }
 
+// Adds the object to the visited ones; false when it is among them already. Objects are compared
+// by identity, so a folder is recognised whichever of its interfaces it was reached by.
+bool MarkVisited(std::vector<BE::Ref<>>& visited, const BE::Ref<>& object) {
+    const bool known = std::any_of(visited.begin(), visited.end(),
+                                   [&object](const BE::Ref<>& other) { return other.IsSameObject(object); });
+    if (!known) visited.push_back(object);
+    return !known;
+}
+
+// Appends the media of the items' clips that have a file, going into project folders where they
+// stand among the items. Each folder is entered once, so one that contains itself ends the walk
+// there instead of repeating it.
+void CollectMedia(const std::vector<BE::Ref<BE::IProjectItem>>& items, std::vector<BE::Ref<>>& visited,
+                  std::vector<BE::Ref<BE::IMedia>>& collected) {
+    for (const BE::Ref<BE::IProjectItem>& item : items) {
+        if (!item) continue;
+        if (const BE::Ref<BE::IMasterClip> clip = item->GetMasterClip()) {
+            // Only the first media of each clip is taken.
+            const BE::Ref<BE::IMedia> media = clip->GetMedia(0);
+            if (media && !media->GetPath().empty()) collected.push_back(media);
+            continue;
+        }
+        // An item without a clip is a folder when it can list items of its own.
+        const auto folder = qelcore::classref::QueryInterfaceRef<BE::IBinItems>(item.get());
+        if (!folder || !MarkVisited(visited, item)) continue;
+        std::vector<BE::Ref<BE::IProjectItem>> children;
+        folder->GetItems(children);
+        CollectMedia(children, visited, collected);
+    }
+}
+
 }  // namespace
 
 bool Sequence::HasVideo() const { return HasEnabledClip(mSequence, BE::kMediaType_Video); }
 bool Sequence::HasAudio() const { return HasEnabledClip(mSequence, BE::kMediaType_Audio); }
 
-// Results follow the order of the bin's items, not that of the given paths, and paths without a
-// match are left out without notice.
+// Clips inside project folders are searched too, at any depth. Results follow the order of the
+// bin's items, with a folder's matches at the folder's place, not that of the given paths, and
+// paths without a match are left out without notice.
 std::vector<BE::Ref<BE::IMedia>> Project::FindMedia(const std::vector<qelcore::utility::PlatformString>& paths) const {
     std::vector<BE::Ref<BE::IMedia>> found;
     if (!mProject || paths.empty()) return found;
     std::vector<std::filesystem::path> wanted;
     for (const auto& path : paths) {
-        // Empty paths are dropped here and empty media paths below, so a clip without a file never
-        // matches.
+        // Empty paths are dropped here and empty media paths in CollectMedia, so a clip without a
+        // file never matches.
         if (!path.empty()) wanted.push_back(Canonical(path));
     }
     const BE::Ref<BE::IBin> bin = mProject->GetRootBin();
     if (!bin) return found;
-    for (const BE::Ref<BE::IProjectItem>& item : bin->GetItems()) {
-        const BE::Ref<BE::IMasterClip> clip = item ? item->GetMasterClip() : BE::Ref<BE::IMasterClip>();
-        // Only the first media of each clip is compared.
-        const BE::Ref<BE::IMedia> media = clip ? clip->GetMedia(0) : BE::Ref<BE::IMedia>();
-        if (!media || media->GetPath().empty()) continue;
+    // The root counts as visited from the start, in case a folder leads back to it.
+    std::vector<BE::Ref<>> visited;
+    visited.push_back(bin);
+    std::vector<BE::Ref<BE::IMedia>> collected;
+    CollectMedia(bin->GetItems(), visited, collected);
+    for (const BE::Ref<BE::IMedia>& media : collected) {
         const std::filesystem::path mediaPath = Canonical(media->GetPath());
         for (const auto& path : wanted) {
             if (path == mediaPath) {
                 found.push_back(media);
-                // One match is enough for an item: the same path given twice still adds its media
-                // once. Two items that use the same file each add an entry.
+                // One match is enough for a clip: the same path given twice still adds its media
+                // once. Two clips that use the same file each add an entry, whether they lie in
+                // the same folder or not.
                 break;
             }
         }
